After a call that reaches the end of the file, `at_end()` can stay true although a later call reads data or fails because memory is short. In line-wise reading, a memory failure on a last line without a line feed can also pass for the end. Callers then mistake lost data for a complete file. `at_end()` should describe the call that last went to the stream.

`at_end_` is what separates a failure from the end of the file, since `read_line` returns 0 and `find_line` returns false in both cases. `report` sets it, but after that it is reset too rarely. `fill` clears it only as its last step, so when `make_room` fails, `fill` returns early and a true value from the previous call survives. `find_line` has the same problem when `line_bytes` finds no memory, because it returns before any call to `fill`. The line-wise branch of `read_line` and the direct read in `read` do not clear it at all when they succeed.

A second cause lies in the line-wise branch. When `getline` returns 0, the code asks `feof` first and regards an allocation failure as the remaining case. On a last line without a line feed, `getline` probably meets the end of the stream while collecting the bytes, and may find no memory for the text only afterwards. Suppose a pipe ends in `abc` with no line feed and that allocation fails. `feof` is then true, so the present code reports `after_block::end` and the line vanishes as if the file had ended before it. With a `memory_watch` around `getline`, the same input gives `after_block::more`, so `at_end_` is false and the caller can see a failure.

I clear the flag at the start of the operations that go to the stream: at the top of `read_line`, in `find_line` before the text is converted, and in `read` just before `platform::read`. The reset in `fill` then has no purpose, because `read_line` and `find_line` have already done it. Moving that reset to the top of `fill` would be smaller, but it would miss the early return in `find_line`, the line-wise branch and `read`. Calling `clearerr` would also make `feof` fresh, but the stream belongs to its owner, who may still want to query those flags.

The order of the conditions needs care. I only restrict the `feof` case with `!watch.failed()`, so `ferror` is still consulted next and a read error is still reported as one. In `read`, the reset comes after the return for `ready == size`, so a request for zero bytes leaves the flag as it was, much as `fread` leaves `feof`. A caller will notice one difference on success: if a file holds 10 bytes, `read` with a size of 20 returns 10 and sets `at_end_`. If the file then grows by 20 bytes and the next `read` of 20 gets them all, the flag stays true today and becomes false with the change.

Tests should pin down the grown file, a `find_line` and a `get_line` whose allocation fails right after the end was reported, and a pipe whose unterminated last line finds no memory. In each of these `at_end()` must be false. An ordinary end must still give true, both line-wise and in blocks. The loop in `scan_cfg.cpp` already checks a `memory_watch` of its own next to `get_line`, so it should need no change.

@@ -183,7 +183,6 @@
         end_position_ += static_cast<long long>(got);
     if (got < room)
         next_ = std::feof(stream_) ? after_block::end : after_block::error;
-    at_end_ = false;
     return true;
 }
 
@@ -224,14 +223,18 @@
 /// Reads the next line, of which the block holds a part at most.
 int line_reader::read_line(ustring & line)
 {
+    at_end_ = false; // also if allocation fails below
     std::size_t searched = unread();
     while (next_ == after_block::more) {
         if (!reads_blocks()) {
+            // A last line without a line feed may come to the end of the file and then find no memory. That
+            // is a failure, not the end.
+            memory_watch watch;
             const int read = line.getline(stream_);
             if (!read)
-                report(std::feof(stream_)     ? after_block::end
-                       : std::ferror(stream_) ? after_block::error
-                                              : after_block::more); // allocation failed
+                report(std::feof(stream_) && !watch.failed() ? after_block::end
+                       : std::ferror(stream_)                ? after_block::error
+                                                             : after_block::more); // allocation failed
             return read;
         }
         if (!fill())
@@ -251,6 +254,7 @@
     if (!reads_blocks())
         return find_by_line(head);
     memory_watch watch;
+    at_end_ = false; // also if allocation fails below
     const line_bytes text(head);
     const char * const bytes = text.begin();
     const std::size_t length = text.length();
@@ -316,6 +320,7 @@
         report(next_);
         return ready;
     }
+    at_end_ = false; // the file may have grown since an earlier call came to its end
     const std::size_t rest = size - ready;
     const std::size_t got = platform::read(stream_, static_cast<char *>(bytes) + ready, rest);
     if (end_position_ != unknown)
